The constructors of the colour converters repeat the same rules in several places. The colour of a gray level with its alpha, the palette lookup table, the choice between 24 and 32 bits used, the two-entry bitonal palette and the bitonal-to-gray mapping are each spelled out twice or more. A correction made in one converter can easily miss its twin, and two routes to the same target would then disagree. State each of these rules once and let the constructors share it. Output models, pixel values, alphas and exceptions must stay exactly as they are.

The constructors in this file mostly do two things: they fill a lookup table and they choose an output model. The rules behind both are few, but they are written out again in each constructor that needs them. The gray-to-colour rule, `makeRgba(i, i, i, gray.alpha(i))`, stands in `ConvertToRgb` and twice in `ConvertGrayTo`, once for RGB and once for the palette. The loop that copies `palette.entry(i)` into `rgbTable_` stands in both `ConvertToRgb` and `ConvertPaletteTo`.

The bitonal rules are repeated in the same way. `ConvertToGray` and `ConvertBitonalTo` both set `byteTable_[0]` to 255 and `byteTable_[1]` to 0, then move the alpha of bit 0 to level 255 and the alpha of bit 1 to level 0. `ConvertBitonalTo` and `ConvertToPalette` both build a two-entry palette from `zero` and `one`. The explanation of why the alpha index changes meaning sits beside just one of the two gray versions.

This matters because the pairs are two routes to the same result. `data_model.cpp` creates `ConvertToGray` in one place and `ConvertBitonalTo` in another, so a bitonal image can probably reach gray through either class, depending on which model is asked. If somebody corrects the alpha mapping in one constructor and overlooks the other, the output depends on the route. Nothing in the present lines ties the two together.

The file already has a good pattern for this. `paletteToGray` and `grayToBitonal` are free functions in the anonymous namespace that take a model, a table and, where needed, an output model. I follow that pattern with `grayColours`, `paletteColours`, `bitonalToGray` and `bitonalPalette`. Moving the logic into the `ColourConverter` base would also work, but it would need a header change and would give the row engine rules about particular models that it has no need to know.

`bitonalColours` already exists, but its two `Rgba&` parameters fit its callers badly. `ConvertToRgb` passes `rgbTable_[0]` and `rgbTable_[1]`, while the other two callers declare `zero` and `one` just to copy them into a table or an array. If it takes a table instead, it has the same shape as the other colour helpers, and `rgbTable_` or a local array can be passed directly. It writes entries 0 and 1 and leaves the rest of the table alone, as the present calls do.

The choice between 24 and 32 bits used needs the most care, because its two versions are not written alike. `ConvertGrayTo` checks `gray.alpha(i) != 255` for all 256 levels. `ConvertPaletteTo` fills 256 table entries, but then checks alpha only up to `palette.numEntries()`, and its comment says that indexes past the end have no say. I want one function, `rgbBitsUsed`, that reads the finished table, so I have to show that scanning all 256 entries gives the palette case the same answer.

It does, because `RgbPalettedModel::entry` answers opaque black for an index past the entries. Those table slots have alpha 255 and can never turn the answer into 32. Take a palette of three opaque entries: today the second loop looks at indexes 0 to 2, finds no other alpha and chooses 24. The new scan also looks at indexes 3 to 255, finds 0xFF000000 in each, and still answers 24. If entry 1 is 0x40112233, both versions answer 32. The old comment about the two loop bounds no longer applies, so the reason moves to `rgbBitsUsed`.

For the gray case the equivalence is direct, since the table's alpha byte is the level's alpha. With every alpha at 255 except level 10 at 128, the present loop stores 0x800A0A0A in `rgbTable_[10]`, sets `anyAlpha` and builds `RgbModel(32)`. Under the new lines `grayColours` stores the same value, and `rgbBitsUsed` reads 128 from its top byte and returns 32. With level 10 at 255 as well, both give 24.

I do not extend that choice to the bitonal conversion. `ConvertBitonalTo` passes a fixed 32 for RGB, even when both bit values are opaque, and that is a result a caller can observe. `rgbBitsUsed` would also be wrong there for a technical reason: it reads 256 entries, whereas the bitonal case fills two. I state in the helper's comment that the table has to be filled completely, so that nobody applies it to a bitonal table later.

There is one tempting merge that I deliberately avoid. The gray case of `ConvertToPalette` builds its entries with `makeRgba(i, i, i)`, so they are all opaque, while the palette case of `ConvertGrayTo` keeps the alpha of each level. For a level 10 with alpha 128, the first gives 0xFF0A0A0A and the second gives 0x800A0A0A. Using `grayColours` in both would change the output and would also put a cast of the source model where there is none today. Once a helper with that name exists, the remaining loop looks like an oversight, so I put a short comment there that states the difference.

The bitonal-to-gray case can be checked with values too. Suppose bit 0 has alpha 200 and bit 1 has alpha 255. Both present versions map bit 0 to level 255 and bit 1 to level 0, and give the output model alpha 200 at level 255 and alpha 255 at level 0. `bitonalToGray` makes the same four assignments on the same table and model. For the palette target, entry 0 is 0xC8FFFFFF and entry 1 is 0xFF000000, both before and after.

The exceptions stay as they are as well. The `as<...>` casts remain in the constructors and run before any table is written, so a model that merely claims its colour kind is refused as it is now. The `default` branches still end in `badTarget()`. In `ConvertBitonalTo` the colours are currently computed before the switch, even for a gray target that does not use them. Computing them only in the RGB and palette cases has no visible effect, because it is plain arithmetic on the model's alphas.

`bitonalPalette` returns an `RgbPalettedModel` by value. The headers already use `inline constexpr` variables, so the code is built as C++17 or later, where returning a freshly constructed object makes no copy. The protected copy constructor in `DataModel` is therefore no obstacle. The temporary lives until `finish` returns, just like the temporary that is passed there today.

The existing converter tests construct several of these classes and should pass unchanged, since nothing they can observe differs. If I add tests, the most useful ones pin the points where the old versions differed in form: a short opaque palette gives 24 bits used, a single translucent entry gives 32, and an opaque bitonal source still gives 32. A comparison of `ConvertToGray` with `ConvertBitonalTo` on a bitonal source with unequal alphas would confirm that the two routes agree. One more check should confirm that `ConvertToPalette` gives opaque entries for a gray source with translucent levels.

@@ -39,10 +39,39 @@
   return *typed;
 }
 
-// Bit 0 is white, bit 1 black; each keeps the alpha of its bit value.
-void bitonalColours(const RgbGrayModel& bitonal, Rgba& zero, Rgba& one) {
-  zero = withAlpha(kBitonalColours[0], bitonal.alpha(0));
-  one = withAlpha(kBitonalColours[1], bitonal.alpha(1));
+// Bit value -> colour: bit 0 is white, bit 1 black; each keeps the alpha of its bit value. Writes
+// entries 0 and 1 alone, so a longer table keeps the rest of its contents.
+void bitonalColours(const RgbGrayModel& bitonal, Rgba table[2]) {
+  table[0] = withAlpha(kBitonalColours[0], bitonal.alpha(0));
+  table[1] = withAlpha(kBitonalColours[1], bitonal.alpha(1));
+}
+
+// The two bit values as a palette; the bit value serves as the index.
+RgbPalettedModel bitonalPalette(const RgbGrayModel& bitonal) {
+  Rgba entries[2];
+  bitonalColours(bitonal, entries);
+  return RgbPalettedModel(2, entries);
+}
+
+// Gray level -> colour, with the alpha the model holds for that level.
+void grayColours(const RgbGrayModel& gray, Rgba table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = makeRgba(i, i, i, gray.alpha(i));
+}
+
+// Palette index -> colour. Covers all 256 byte values instead of stopping at numEntries(), so that
+// whatever index a row holds has been looked up in the palette.
+void paletteColours(const RgbPalettedModel& palette, Rgba table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = palette.entry(i);
+}
+
+// Bits used of the RGB model for a table with all 256 entries filled: one colour with an alpha
+// other than 255 is enough for 32, a fully opaque table gets 24. Palette indexes past the entries
+// are opaque black and so have no say in the choice.
+int32_t rgbBitsUsed(const Rgba table[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (alphaOf(table[i]) != 255) return 32;
+  }
+  return 24;
 }
 
 // Palette index -> gray level for the palette's entries; indexes past the
@@ -59,6 +88,16 @@
   }
 }
 
+// Bit 0 becomes level 255 and bit 1 level 0; the rest of the table is left alone.
+void bitonalToGray(const RgbGrayModel& bitonal, uint8_t table[256], RgbGrayModel& out) {
+  table[0] = 255;
+  table[1] = 0;
+  // The index changes meaning here: the source alpha is looked up by bit value, the output
+  // alpha by gray level, so bit 0 supplies level 255.
+  out.setAlpha(255, bitonal.alpha(0));
+  out.setAlpha(0, bitonal.alpha(1));
+}
+
 void grayToBitonal(const RgbGrayModel& gray, uint8_t table[256], BitonalModel& out) {
   // Level 127 becomes bit 1 and level 128 becomes bit 0. One bit value stands for many levels, so
   // its alpha is taken from the pure level: white from 255, black from 0. The alphas of the levels
@@ -80,20 +119,14 @@
     : ColourConverter(input, sourceKindOf(input)) {
   const DataModel& source = sourceModel();
   switch (source.colourKind()) {
-    case kColourPalette: {
-      const auto& palette = as<RgbPalettedModel>(source);
-      // Covers all 256 byte values instead of stopping at numEntries(), so that whatever index a
-      // row holds has been looked up in the palette.
-      for (int i = 0; i < 256; ++i) rgbTable_[i] = palette.entry(i);
-      break;
-    }
-    case kColourGray: {
-      const auto& gray = as<RgbGrayModel>(source);
-      for (int i = 0; i < 256; ++i) rgbTable_[i] = makeRgba(i, i, i, gray.alpha(i));
-      break;
-    }
+    case kColourPalette:
+      paletteColours(as<RgbPalettedModel>(source), rgbTable_);
+      break;
+    case kColourGray:
+      grayColours(as<RgbGrayModel>(source), rgbTable_);
+      break;
     case kColourBitonal:
-      bitonalColours(as<RgbGrayModel>(source), rgbTable_[0], rgbTable_[1]);
+      bitonalColours(as<RgbGrayModel>(source), rgbTable_);
       break;
     default:
       badTarget();
@@ -105,20 +138,13 @@
     : ColourConverter(input, kColourGray) {
   const auto& gray = as<RgbGrayModel>(sourceModel());
   switch (targetKind) {
-    case kColourRgb: {
-      // One level with an alpha other than 255 is enough to choose the 32-bit model; a fully
-      // opaque gray model gets the 24-bit one.
-      bool anyAlpha = false;
-      for (int i = 0; i < 256; ++i) {
-        rgbTable_[i] = makeRgba(i, i, i, gray.alpha(i));
-        anyAlpha = anyAlpha || gray.alpha(i) != 255;
-      }
-      finish(kColourRgb, RgbModel(anyAlpha ? 32 : 24));
-      break;
-    }
+    case kColourRgb:
+      grayColours(gray, rgbTable_);
+      finish(kColourRgb, RgbModel(rgbBitsUsed(rgbTable_)));
+      break;
     case kColourPalette: {
       Rgba entries[256];
-      for (int i = 0; i < 256; ++i) entries[i] = makeRgba(i, i, i, gray.alpha(i));
+      grayColours(gray, entries);
       // Entry i is gray level i, so a gray byte is already the right index and rows need no
       // change. The flag must be set before finish(), which then allocates no row buffer;
       // byteTable_ stays the identity for mapColor().
@@ -149,16 +175,9 @@
     case kColourPalette:
       paletteToGray(as<RgbPalettedModel>(source), byteTable_, out);
       break;
-    case kColourBitonal: {
-      const auto& bitonal = as<RgbGrayModel>(source);
-      byteTable_[0] = 255;
-      byteTable_[1] = 0;
-      // The index changes meaning here: the source alpha is looked up by bit value, the output
-      // alpha by gray level, so bit 0 supplies level 255.
-      out.setAlpha(255, bitonal.alpha(0));
-      out.setAlpha(0, bitonal.alpha(1));
-      break;
-    }
+    case kColourBitonal:
+      bitonalToGray(as<RgbGrayModel>(source), byteTable_, out);
+      break;
     default:
       badTarget();
   }
@@ -168,27 +187,18 @@
 ConvertBitonalTo::ConvertBitonalTo(RowProviderInterface* input, int32_t targetKind)
     : ColourConverter(input, kColourBitonal) {
   const auto& bitonal = as<RgbGrayModel>(sourceModel());
-  Rgba zero, one;
-  bitonalColours(bitonal, zero, one);
   switch (targetKind) {
     case kColourRgb:
-      rgbTable_[0] = zero;
-      rgbTable_[1] = one;
+      bitonalColours(bitonal, rgbTable_);
       finish(kColourRgb, RgbModel(32));
       break;
-    case kColourPalette: {
-      // The bit value serves as the palette index. The untouched identity in byteTable_ unpacks
-      // each bit into a byte of 0 or 1.
-      const Rgba entries[2] = {zero, one};
-      finish(kColourPalette, RgbPalettedModel(2, entries));
-      break;
-    }
+    case kColourPalette:
+      // The untouched identity in byteTable_ unpacks each bit into a byte of 0 or 1.
+      finish(kColourPalette, bitonalPalette(bitonal));
+      break;
     case kColourGray: {
       RgbGrayModel out;
-      byteTable_[0] = 255;
-      byteTable_[1] = 0;
-      out.setAlpha(255, bitonal.alpha(0));
-      out.setAlpha(0, bitonal.alpha(1));
+      bitonalToGray(bitonal, byteTable_, out);
       finish(kColourGray, out);
       break;
     }
@@ -207,16 +217,10 @@
     : ColourConverter(input, kColourPalette) {
   const auto& palette = as<RgbPalettedModel>(sourceModel());
   switch (targetKind) {
-    case kColourRgb: {
-      bool anyAlpha = false;
-      for (int i = 0; i < 256; ++i) rgbTable_[i] = palette.entry(i);
-      // Looks at the palette's own entries alone, unlike the loop above, so indexes past the end
-      // have no say in the choice between 24 and 32 bits.
-      for (int32_t i = 0; i < palette.numEntries(); ++i)
-        anyAlpha = anyAlpha || alphaOf(palette.entry(i)) != 255;
-      finish(kColourRgb, RgbModel(anyAlpha ? 32 : 24));
-      break;
-    }
+    case kColourRgb:
+      paletteColours(palette, rgbTable_);
+      finish(kColourRgb, RgbModel(rgbBitsUsed(rgbTable_)));
+      break;
     case kColourGray: {
       RgbGrayModel out;
       paletteToGray(palette, byteTable_, out);
@@ -233,18 +237,16 @@
   switch (sourceModel().colourKind()) {
     case kColourGray: {
       Rgba entries[256];
+      // Not grayColours(): the entries are opaque here, whereas ConvertGrayTo carries the alpha
+      // of each level over.
       for (int i = 0; i < 256; ++i) entries[i] = makeRgba(i, i, i);
       passThrough_ = true;
       finish(kColourPalette, RgbPalettedModel(256, entries));
       break;
     }
-    case kColourBitonal: {
-      Rgba zero, one;
-      bitonalColours(as<RgbGrayModel>(sourceModel()), zero, one);
-      const Rgba entries[2] = {zero, one};
-      finish(kColourPalette, RgbPalettedModel(2, entries));
-      break;
-    }
+    case kColourBitonal:
+      finish(kColourPalette, bitonalPalette(as<RgbGrayModel>(sourceModel())));
+      break;
     default:
       badTarget();
   }
